The wave file check that runs before a sound is played finds its way through the RIFF data with hand-kept byte offsets. Fields are fetched from positions such as 14 bytes into the format chunk, and the code never says which fields lie in the gaps. Comparing it with the WAVE layout means redoing the arithmetic, and one wrong offset would silently mute a good sound. Please make the check read the header fields in file order, under their names, with little-endian byte order stated once. The same files must be accepted and rejected as today.

The check reads the whole file into `bytes` and then walks it with an index, `at`. For every chunk it takes the id with `mid(at, 4)`, the size with `u32_at(bytes, at + 4)` and the start of the contents as `at + 8`. Inside the format chunk it fetches four fields from `body`, `body + 2`, `body + 4` and `body + 14`. The results are right, but the layout exists only as sums. Nothing explains why the sample width is at 14, because the byte rate and the block alignment between it and the sample rate are skipped without a word.

`u32_at` and `u16_at` add to this. Each one turns an offset into a pointer and converts from little-endian, so the byte order is written twice and the caller has to supply a valid position. The bounds are handled by separate comparisons: `bytes.size() < 12`, `at + 8 <= bytes.size()` and `bytes.size() - body`. I can follow all of that, but I have to recompute it each time I want to convince myself that a field is read from the right place.

`QDataStream` is the Qt class for this job. It keeps the position, takes the byte order once through `setByteOrder`, and reads past the end without touching memory outside the buffer. The format chunk then becomes a single extraction of `format`, `channels`, `rate`, `byte_rate`, `block_align` and `bits`, which is the WAVE layout in its own order. Chunk ids are raw characters and not a serialized Qt type, so they need `readRawData`, and a small `read_id` covers the ids of the header and of the chunks. It starts from four zero bytes, so a short read cannot match "RIFF", "WAVE", "fmt " or "data".

I considered keeping the index and giving names to the offsets. That would label the numbers, but every position would still be worked out by hand. I also considered attaching the stream directly to the `QFile` and dropping `readAll()`. The sample data would then no longer be read during the check, and the answer would rest on the reported file size alone. That is a change of behaviour, so the stream works on `bytes`.

A small complete file shows that the results agree. Take 46 bytes: the 12-byte RIFF header, a format chunk of size 16 for mono 16-bit PCM, and a data chunk of size 2. Today `at` goes from 12 to 36, `bits` comes from offset 34, and the data size 2 is compared with 46 - 44, which is 2, so the file is accepted. With the stream, the position after the format chunk's header is 20 and `next_chunk` is 36. The six fields use up exactly 16 bytes, and the data size 2 is compared with 2 bytes available. If the last byte is missing, both versions compare 2 with 1 and return false.

Chunks that are not read to their end need care. A format chunk may have a size of 18, and other chunks are not read at all. I therefore compute `next_chunk` before reading any contents, and skip whatever lies between the current position and that point. For the 18-byte chunk at offset 12, `next_chunk` is 38 and the skip is 2 bytes; the present code also moves `at` to 38. An unknown chunk of size 3 still advances by 4, because the padding byte is part of `next_chunk`.

The end of the file is the other delicate case. The present loop stops when fewer than 8 bytes are left, while the new one runs until `atEnd()`. With 5 stray bytes, `read_id` takes four and the size cannot be read in full. Such a fragment can never count as a data chunk with contents, because nothing remains behind it, so the result is still false. If a padding byte is missing at the very end, the skip stops at the end of the data and the loop finishes. The RIFF size field is ignored today, and it stays ignored through an explicit skip with a comment.

The `QtEndian` include goes away together with the two helpers, and `QDataStream` takes its place. Callers see no difference: the platform tests expect `status` to give `Null` for a missing sound, and that does not depend on how the header is parsed. Tests should pin down the boundaries: a data chunk that fits exactly and one cut by a byte, an 18-byte format chunk, an odd-sized chunk before the data, and a few stray bytes where a chunk header should be.

@@ -4,11 +4,11 @@
 
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
-#include <QtEndian>
 
 namespace korvelix {
 namespace {
@@ -16,11 +16,12 @@
 // Larger files are no sound effect; they are not read at all.
 constexpr qint64 kLargestWave = 16 * 1024 * 1024;
 
-quint32 u32_at(const QByteArray& bytes, qsizetype at) {
-  return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-quint16 u16_at(const QByteArray& bytes, qsizetype at) {
-  return qFromLittleEndian<quint16>(bytes.constData() + at);
+// The next four characters of a RIFF file, which name its form or a chunk. Characters that
+// are missing at the end of the file are zero, so a cut-off name equals no real one.
+QByteArray read_id(QDataStream& in) {
+  QByteArray id(4, '\0');
+  in.readRawData(id.data(), 4);
+  return id;
 }
 
 // Whether the file is a whole RIFF/WAVE file of PCM samples whose data chunk is all there.
@@ -30,26 +31,31 @@
   QFile file(path);
   if (file.size() > kLargestWave || !file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
-  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return false;
+  QDataStream in(bytes);
+  in.setByteOrder(QDataStream::LittleEndian);
+  const QByteArray container = read_id(in);
+  in.skipRawData(4);  // the size of the whole; the chunks' own sizes are what counts
+  if (container != "RIFF" || read_id(in) != "WAVE") return false;
   bool format_ok = false;
-  qsizetype at = 12;
-  while (at + 8 <= bytes.size()) {
-    const QByteArray id = bytes.mid(at, 4);
-    const qint64 size = u32_at(bytes, at + 4);
-    const qsizetype body = at + 8;
-    if (size > bytes.size() - body) return false;
+  while (!in.atEnd()) {
+    const QByteArray id = read_id(in);
+    quint32 size = 0;
+    in >> size;
+    if (size > in.device()->bytesAvailable()) return false;
+    // Chunks are padded to an even length.
+    const qint64 next_chunk = in.device()->pos() + size + size % 2;
     if (id == "fmt ") {
       if (size < 16) return false;
-      const quint16 format = u16_at(bytes, body);
-      const quint16 channels = u16_at(bytes, body + 2);
-      const quint32 rate = u32_at(bytes, body + 4);
-      const quint16 bits = u16_at(bytes, body + 14);
+      quint16 format = 0, channels = 0, block_align = 0, bits = 0;
+      quint32 rate = 0, byte_rate = 0;
+      in >> format >> channels >> rate >> byte_rate >> block_align >> bits;
       format_ok = format == 1 && channels >= 1 && channels <= 8 && rate > 0 &&
                   (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     } else if (id == "data") {
       return format_ok && size > 0;
     }
-    at = body + size + (size % 2);  // chunks are padded to an even length
+    // Whatever of this chunk was not read above is of no interest.
+    in.skipRawData(static_cast<int>(next_chunk - in.device()->pos()));
   }
   return false;
 }
